When the end-to-end tests are set up with a runner, the test that has `find -exec` start splyce launches the binary directly and ignores that runner. It can therefore fail to start a build that needs one, or check it under the wrong conditions. The program started by find should use the configured runner. An empty file with the climbing name should also be checked through find.

`NamesFromFindExecAreTakenLiterally` calls `run_program` with an empty runner and `find` as the program, and passes `target().binary` straight after `-exec`. The empty runner is right for `find`, which belongs to the machine and needs no help to start. The mistake is that `target().runner` appears nowhere else in the command, so find starts the binary bare. The fixture's own `run` passes `target().runner` to `run_program`, so this test disagrees with the ordinary runs about how the program under test is started.

Suppose the runner is `env` and the binary is some path B. Today find receives `. -name *.htm -exec B menu.txt {} +`, and `env` is lost. It should receive `. -name *.htm -exec env B menu.txt {} +`. With no runner configured, both ways give the first command, so the default setup behaves as before. For a build that cannot start without its runner, find would be unable to execute it, and the test would fail for a reason that has nothing to do with names.

Passing `target().runner` as the first argument of `run_program` would be the shortest change, but it would put the runner in front of `find` instead of the program. Placing the runner string by hand after `-exec` would need its own case for an empty runner, because an empty word there would be taken as the command. `command_words` in the process header already returns the runner, when there is one, followed by the program and its arguments. I use it for the words after `-exec` and append them to find's own arguments. `{}` and `+` travel as the last two arguments of the program, which is where find expects them.

I put this in a fixture helper, `run_from_find`, because a second test needs the same command. The existing find test only covers a climbing name whose file has page content. An empty file of that name should be passed over when find supplies it, and the page it would climb to should stay as it is. With an empty climbing file and the old `site/page.htm`, the output should be the single line `splyce: Updated page.htm`. That follows from the empty file being an empty page, while `page.htm` is an ordinary page that find also passes.

The new test pins that output, an empty standard error, status 0, the untouched `victim/secret.htm`, the still empty climbing file and the updated `site/page.htm`. I keep the `+` form of `-exec` instead of one run per file: with `+`, these few names go to the program together once find has collected them, so pages are not rewritten while find is still reading the folder. The existing test keeps its file setup and its expectations, and only the way it starts the program changes.

@@ -30,6 +30,15 @@
     write("site/page.htm", PAGE_OLD);
     write("site/css/style.css", "p {}\n");
     write("victim/secret.htm", PAGE_OLD);
+  }
+  // Has find, started in the folder, pass the program the source and the files
+  // whose names match. The runner goes before the program, not before find,
+  // which is the machine's own.
+  RunResult run_from_find(const std::string& source, const std::string& pattern, const std::string& subdir) const {
+    std::vector<std::string> args = {".", "-name", pattern, "-exec"};
+    const std::vector<std::string> command = command_words(target().runner, target().binary, {source, "{}", "+"});
+    args.insert(args.end(), command.begin(), command.end());
+    return run_program("", "find", args, path(subdir));
   }
   std::vector<std::string> lines(const std::string& text) const {
     std::vector<std::string> all;
@@ -88,12 +97,23 @@
   }
 }
 
+// An empty file of that name is passed over as well when find names it.
+TEST_F(HostileNamesTest, EmptyNameFromFindExecIsAnEmptyPage) {
+  write("site/" + CLIMBER, "");
+  const RunResult got = run_from_find("menu.txt", "*.htm", "site");
+  EXPECT_EQ(got.out, "splyce: Updated page.htm\n");
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(read("victim/secret.htm"), PAGE_OLD);
+  EXPECT_EQ(read("site/" + CLIMBER), "");
+  EXPECT_EQ(read("site/page.htm"), PAGE_NEW);
+}
+
 // find passes every name with its folder, so each holds a "/": its "\" stay
 // parts of the name.
 TEST_F(HostileNamesTest, NamesFromFindExecAreTakenLiterally) {
   write("site/" + CLIMBER, PAGE_OLD);
-  const RunResult got = run_program("", "find", {".", "-name", "*.htm", "-exec", target().binary, "menu.txt", "{}", "+"},
-                                    path("site"));
+  const RunResult got = run_from_find("menu.txt", "*.htm", "site");
   EXPECT_EQ(lines(got.out), (std::vector<std::string>{"splyce: Updated " + CLIMBER, "splyce: Updated page.htm"}))
       << got.out;
   EXPECT_EQ(got.err, "");
